While an added picture is still being captured in the snapshot and event dialog, the user can move to another picture or delete one. The dialog then takes that other, older picture for the new one: the event gets a duplicate and the real capture is lost. "Add" also becomes available again too early. If the user marks during the wait or after a failed capture, the dialog opens the file of the awaited picture instead of the one on screen. An added picture should arrive as itself whatever the user does meanwhile, and a failed one should leave the dialog on the picture it shows.

The root of the problem is that `currentPath_` carries two meanings at once. It is the picture the dialog shows and works on, and after `OnAdd` it is also the file that the player has been asked to write. These are the same file during the first capture of a dialog, but they differ as soon as the dialog already holds a picture and the user adds another.

`OnCaptureTimer` asks `IsCompleteJpeg(currentPath_)` on each tick. `MoveTo` assigns the path of the chosen slot to `currentPath_`, and `OnDelete` does the same for the slot it falls back to. Neither of them considers that a capture may be waiting. After such a click the timer therefore looks at a picture that was finished long ago, and the wait ends with `kTake` at the next look.

Take slots 0 and 1 holding A.jpg and B.jpg, with `currentSlot_` at 1. The user presses `BtnAdd`, and `currentPath_` becomes C.jpg. The user then presses `BtnPre`, which goes to slot (1 + 2) % 3, that is 0, so `currentPath_` becomes A.jpg. On the next tick A.jpg is a complete JPEG, `TakeCapturedPicture` finds slot 2 empty, and A.jpg is stored there a second time. C.jpg is written a moment later and no slot refers to it.

The same click has a second effect. `OnAdd` disables `BtnAdd` for the duration of the wait, but `MoveTo` calls `UpdateNavButtons`, which sets the button from the slot rules alone. With an empty slot left, the button probably comes back while the capture is still running, and a second press would restart the wait for another file and abandon the first.

Failure shows the same confusion from the other side. When the wait gives up, `OnCaptureTimer` ends the capture and shows the notice, but `currentPath_` still names the file that never became complete. The picture on screen is the old one, yet `OnMark` hands the failed path to `MarkPictureModal`. Its fallback to the slot's path runs only after the marking has returned 1, which is too late to choose the right file. Marking during the wait has the same flaw.

The early return in `OnAdd` for a path of `kScreenShotPathBytes` or more belongs here too. By then `MakeEventPictureName(true)` has already replaced `currentPath_`, although no capture is requested. That refusal should also put the dialog back on the shown picture.

One way out would be to disable the navigation, deletion and marking buttons until the capture ends. The wait can last up to ten seconds on a loaded machine, so that would freeze most of the dialog for something that runs in the background. It would also leave the failure case open, because the stale path has to be replaced anyway. I prefer to remember the awaited picture separately, so that the other actions can keep changing `currentPath_` freely.

The record needs the awaited path and the `PlayWndInfo` of the window it comes from. A private data member would be the usual home, but this state concerns only the functions here, there is one dialog per process, and it is used on the GUI thread only. A small struct in the unnamed namespace is therefore enough, and the class declaration stays as it is. I treat the record as valid only while `CapturePolling()` is true as well, so a record left behind by a dialog that has gone cannot affect a new one.

The opener's own captures should keep working as they do. `StartCapturePoll` is also called for those, so it clears the record, and `OnAdd` fills it only after the poll has started. Without a record the timer watches `currentPath_` as before. `ClearSlots` drops the record too, because an added picture belongs to the set of slots it was requested for. `EndCapture` drops it whenever a wait ends.

`CurrentPath()` is public and answers the new file directly after `BtnAdd` is pressed. I keep that instead of restoring the old path at once, since code outside may rely on it. The consequence is that `OnMark` must first return `currentPath_` to the current slot's picture when an added picture is pending. That is harmless to the capture, because the timer no longer depends on `currentPath_` in this case.

Marking has one more trap. `MarkPictureModal` probably runs a nested message loop, in which the capture timer can still fire. With the new behaviour an arriving picture changes `currentPath_` from the marked file to the new one. If the function takes its path by reference, the marks could end up in the wrong file, so I give it a local copy. When it returns 1, the dialog shows whatever `currentPath_` names by then, which is the new picture if that has arrived.

`playWindow_` deserves the same care. `OnAdd` currently overwrites it as soon as the capture is requested, so a failed capture leaves the dialog with the window of a picture it does not have. I keep the new window in the record and move it into `playWindow_` in `TakeCapturedPicture`, just before the slot is stored. `StorePicture` probably fills the slot's device and channel from `playWindow_`, so the assignment has to come first. It also has to precede `EndCapture`, which clears the record.

With the new behaviour the example goes differently. After `BtnPre`, `currentPath_` is A.jpg, but the timer asks about C.jpg and keeps waiting, and `BtnAdd` stays disabled. Once C.jpg is complete, `currentPath_` becomes C.jpg, slot 2 receives it, and the dialog shows it. If C.jpg never arrives, the notice is still built from the C.jpg path, `currentPath_` remains A.jpg, and `EndCapture` enables `BtnAdd` again. Without any navigation, `currentPath_` would go from C.jpg back to B.jpg, the picture of slot 1.

Tests should fill two slots, start an add, move to another picture, and check after a tick that `CapturePolling()` is still true and slot 2 is empty. When the awaited file is then written, slot 2 must hold exactly that path. The same sequence with a deletion should store the new picture in the freed slot when that is the first empty one. A third test should let the wait run out and check that `CurrentPath()` equals the path of the current slot. An opener's first capture, with empty slots, is worth running as well, because it must still watch `currentPath_`.

@@ -49,6 +49,37 @@
   if (context->nCurTab == kLiveTab) return VideoPlayController::GetInstance()->GetSelectedWnd();
   if (context->nCurTab == kPlaybackTab) return ReplayWndList::GetInstance()->current;
   return nullptr;
+}
+
+// The picture the "add" button asked the player for, while the dialog waits
+// for it: its file and the window it is taken from. The user may move to,
+// delete or mark other pictures meanwhile, so the dialog's current path does
+// not tell which file is awaited. One record is enough: there is one dialog
+// per process, used on the GUI thread only, and it awaits one picture at a
+// time. The path is empty when the awaited picture is an opener's.
+struct AddedCapture {
+  std::wstring path;
+  PlayWndInfo window{};
+};
+AddedCapture addedCapture;
+
+// Whether the running poll waits for a picture of the "add" button. A record
+// without a poll (its dialog has gone) counts for nothing.
+bool AddedPicturePending(CSnapShotDlg& dialog) {
+  return !addedCapture.path.empty() && dialog.CapturePolling();
+}
+
+std::wstring SlotPath(const EventPicture& slot) {
+  return vexbase::Utf8ToWide(vexbase::FieldText(slot.achPath));
+}
+
+// The file of the current slot's picture; the current path when that slot is
+// empty.
+std::wstring ShownPicturePath(const CSnapShotDlg& dialog) {
+  const int current = dialog.CurrentSlot();
+  if (current < 0 || current >= CSnapShotDlg::kSlots) return dialog.CurrentPath();
+  const EventPicture& slot = dialog.Slots()[current];
+  return snapshot_rules::SlotFilled(slot) ? SlotPath(slot) : dialog.CurrentPath();
 }
 
 }  // namespace
@@ -94,12 +125,19 @@
   vexbase::CopyToField(vexbase::WideToUtf8(currentPath_), slot.achPath, sizeof(slot.achPath));
 }
 
-void CSnapShotDlg::ClearSlots() { slots_.fill(EventPicture{}); }
+void CSnapShotDlg::ClearSlots() {
+  slots_.fill(EventPicture{});
+  // A picture added to the old slots has no place among the new ones.
+  addedCapture = AddedCapture{};
+}
 
 void CSnapShotDlg::UpdateNavButtons() {
   const snapshot_rules::NavButtons buttons = snapshot_rules::NavButtonStates(slots_, currentSlot_);
+  // One added picture at a time: the button stays off until it has arrived
+  // or failed, also when the user moves between the others.
+  const bool canAdd = buttons.add && !AddedPicturePending(*this);
   const std::pair<const wchar_t*, bool> states[] = {
-      {L"BtnPre", buttons.previous}, {L"BtnNext", buttons.next}, {L"BtnDelete", buttons.remove}, {L"BtnAdd", buttons.add}};
+      {L"BtnPre", buttons.previous}, {L"BtnNext", buttons.next}, {L"BtnDelete", buttons.remove}, {L"BtnAdd", canAdd}};
   for (const auto& [name, enabled] : states) {
     if (auto* button = FindControl(name)) button->SetEnabled(enabled);
   }
@@ -108,7 +146,7 @@
 void CSnapShotDlg::MoveTo(int slot) {
   if (!snapshot_rules::SlotFilled(slots_[slot])) return;
   currentSlot_ = slot;
-  currentPath_ = vexbase::Utf8ToWide(vexbase::FieldText(slots_[slot].achPath));
+  currentPath_ = SlotPath(slots_[slot]);
   UpdateNavButtons();
   if (PictureFileThere(currentPath_)) ShowPicture(currentPath_);
 }
@@ -122,7 +160,7 @@
                     : snapshot_rules::SlotFilled(slots_[next])   ? next
                                                                  : currentSlot_;
   currentSlot_ = moved;
-  if (snapshot_rules::SlotFilled(slots_[moved])) currentPath_ = vexbase::Utf8ToWide(vexbase::FieldText(slots_[moved].achPath));
+  currentPath_ = ShownPicturePath(*this);
   UpdateNavButtons();
   RefreshPicture();
 }
@@ -157,14 +195,23 @@
   if (info.nStoreId != storeId_) return NoticeHere("STRING_SNAPSHOT_FAILED_FOR_STORE");
   MakeEventPictureName(true);
   const std::string path = vexbase::WideToUtf8(currentPath_);
-  if (path.size() >= kScreenShotPathBytes) return NoticeHere("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO");
+  if (path.size() >= kScreenShotPathBytes) {
+    // Nothing will be written under the new name: back to the shown picture.
+    currentPath_ = ShownPicturePath(*this);
+    return NoticeHere("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO");
+  }
   player->GetScreenShot(window, path.c_str(), true);
-  playWindow_ = info;
   StartCapturePoll();
+  // The window becomes the dialog's own once its picture has arrived.
+  addedCapture.path = currentPath_;
+  addedCapture.window = info;
   if (auto* add = FindControl(L"BtnAdd")) add->SetEnabled(false);
 }
 
 void CSnapShotDlg::StartCapturePoll() {
+  // An opener's picture is awaited under the current path; OnAdd records its
+  // own picture after this call.
+  addedCapture = AddedCapture{};
   captureWait_.Restart();
   if (auto* container = FindControl(L"EventContainer")) pm_.SetTimer(container, kCaptureTimer, kCapturePeriodMs);
 }
@@ -175,21 +222,33 @@
 }
 
 void CSnapShotDlg::EndCapture() {
+  addedCapture = AddedCapture{};
   if (auto* container = FindControl(L"EventContainer")) pm_.KillTimer(container, kCaptureTimer);
   if (auto* add = FindControl(L"BtnAdd")) add->SetEnabled(true);
 }
 
 void CSnapShotDlg::OnCaptureTimer(DirectUICore::TNotifyUI& msg) {
   if (msg.wParam != kCaptureTimer) return;
+  // The awaited file, not the one the user may have moved to meanwhile: that
+  // one is complete already and would be taken for the new picture.
+  const bool added = AddedPicturePending(*this);
+  const std::wstring awaited = added ? addedCapture.path : currentPath_;
   // The player writes the picture in pieces: only a complete JPEG counts.
-  const SnapshotWait::Tick tick = captureWait_.OnTick(IsCompleteJpeg(currentPath_));
+  const SnapshotWait::Tick tick = captureWait_.OnTick(IsCompleteJpeg(awaited));
   if (tick == SnapshotWait::Tick::kWaiting) return;
   if (tick == SnapshotWait::Tick::kTake) return TakeCapturedPicture();
   EndCapture();
-  if (tick == SnapshotWait::Tick::kGiveUp) ShowNotifyMsg(SnapshotFailureText(currentPath_), GetHWND());
+  // The added picture never came: the dialog stays with the one it shows.
+  if (added && currentPath_ == awaited) currentPath_ = ShownPicturePath(*this);
+  if (tick == SnapshotWait::Tick::kGiveUp) ShowNotifyMsg(SnapshotFailureText(awaited), GetHWND());
 }
 
 void CSnapShotDlg::TakeCapturedPicture() {
+  // Before EndCapture, which forgets the added picture.
+  if (AddedPicturePending(*this)) {
+    currentPath_ = addedCapture.path;
+    playWindow_ = addedCapture.window;
+  }
   EndCapture();
   for (int slot = 0; slot < kSlots; ++slot) {
     if (snapshot_rules::SlotFilled(slots_[slot])) continue;
@@ -204,10 +263,15 @@
 // --- marking and saving
 
 void CSnapShotDlg::OnMark(DirectUICore::TNotifyUI&) {
-  if (MarkPictureModal(GetHWND(), currentPath_) != 1) return;
+  // The user marks the picture on screen, not the added one still awaited.
+  if (AddedPicturePending(*this)) currentPath_ = ShownPicturePath(*this);
+  // A copy: an added picture that arrives while the marking is open changes
+  // the current path.
+  const std::wstring marked = currentPath_;
+  if (MarkPictureModal(GetHWND(), marked) != 1) return;
   ClearPictureArea();
   if (!PictureFileThere(currentPath_) && currentSlot_ < kSlots) {
-    currentPath_ = vexbase::Utf8ToWide(vexbase::FieldText(slots_[currentSlot_].achPath));
+    currentPath_ = SlotPath(slots_[currentSlot_]);
   }
   ShowPicture(currentPath_);
   if (sourceKind_ == kSourceStoredPicture && tile_) tile_->ReloadImage();
